MANDELBROT_RENDER_PATH holds one render path name. If the processor lacks that path, the program draws on the fastest one, so a user who shares one setting between different machines cannot name a second choice. Let the setting hold several names separated by commas, in order of preference, with the first available one used. A single name must work as it does today, and the fastest path stays the fallback.

Today `renderSettingsFor` hands the whole of `requestedPath` to `parseRenderPath` and accepts the result only when `isRenderPathAvailable` agrees. In every other case it returns the settings for `fastestRenderPath()`. The user therefore gets exactly one choice, and when that choice fails the program decides alone. Both the application and the headless renderer pass the value of MANDELBROT_RENDER_PATH to this function, so a setting shared by several machines cannot say which path to prefer when the first one is missing.

Take a processor that has AVX2 but not AVX-512, and a user who wants avx512 where it exists and sse2 elsewhere. With `avx512,sse2` the present code looks for one path with that entire name, finds none and falls back to the fastest path, probably avx2. With the new code, avx512 is parsed but is not available, the search moves on to sse2, and sse2 is returned. With plain `avx512`, both the present and the new code find the path unavailable and return the fastest one, so a single name keeps its meaning.

I put the search in a helper, `firstAvailablePath`, and leave `parseRenderPath` alone. That function returns one path for one name, and the tests already pin that it rejects certain strings, so teaching it about lists would blur what it promises. The helper can use the two existing functions for each name, which keeps the rules for what counts as a known and available path in one place. The signature of `renderSettingsFor` does not change either, so its callers gain lists without any work of their own.

Names that are unknown, empty or unavailable are passed over, the same forgiving treatment that a bad single name gets now. So `,sse2` and `sse2,` both mean sse2 on a processor that has it, and an empty string still ends at the fastest path. I do not trim spaces: a name with a space beside it stays unknown, as it is today, and accepting it would change what a single name such as ` plain` gives. The comma now has a special meaning, so a path whose name contained one could never be requested. A `static_assert` over `rows` rules that out when the table is compiled.

A test should pin down that `plain,sse2` gives plain, because plain is always available and order must win over speed. It should also check that an unknown name followed by `plain` gives plain, that a list of only unknown names gives `fastestRenderPath()`, and that a null pointer still does too. These cases hold on every machine, so they need no knowledge of the processor. The help text and manual pages probably describe the variable as a single name. That remains correct but incomplete, and a sentence about lists can follow there separately.

@@ -65,6 +65,28 @@
     return rows.at(path.row());
 }
 
+// Stands between the names in a user's list of paths, so no path may have it in its name.
+constexpr char nameSeparator = ',';
+
+static_assert(std::ranges::none_of(
+    rows, [](const Row& row) { return row.name.find(nameSeparator) != std::string_view::npos; }));
+
+// The first path of a list of names that the processor has, none when it has none of them; an unknown or
+// empty name is passed over.
+std::optional<RenderPath> firstAvailablePath(std::string_view names) {
+    while (true) {
+        const std::size_t end = names.find(nameSeparator);
+        const auto path = parseRenderPath(names.substr(0, end));
+        if (path && isRenderPathAvailable(*path)) {
+            return path;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::span<const RenderPath> renderPaths() {
@@ -101,9 +123,11 @@
     return *std::find_if(paths.rbegin(), paths.rend(), &isRenderPathAvailable);
 }
 
+// The request is one name or several in order of preference, separated by commas without spaces:
+// "avx512,sse2" draws on sse2 where the processor lacks avx512, even if it has a faster path.
 RenderSettings renderSettingsFor(const char* requestedPath) {
     if (requestedPath != nullptr) {
-        if (const auto path = parseRenderPath(requestedPath); path && isRenderPathAvailable(*path)) {
+        if (const auto path = firstAvailablePath(requestedPath)) {
             return RenderSettings{*path};
         }
     }
